When the content of a typeface pack entry can't be read on first use, because the pack was cut short or the device failed after loading, the exception gives only a byte count and an offset. Nobody can tell from that which typeface is affected, which pack file it came from, or whether the file shrank or the read itself failed. The message should name the entry and the pack, and say how far the read got and why it stopped. The error for an entry too large for memory should name both too. Keep the present wording at the start of each message, and keep it to one readable line even for odd or very long entry names.

The content of a pack entry is read lazily. Loading records only an offset and a length for each entry, and `PackContent::bytes` does the real read inside `std::call_once`. So a pack that is truncated or becomes unreadable after loading fails late, in whichever code first asks for the bytes. At that point the exception is the only explanation anyone gets.

Today that exception says "typeface pack changed or unreadable while in use" followed by the byte count and the offset. Both numbers are correct, but they are hard to use. To turn an offset into a typeface, someone has to walk the pack's headers by hand, and the pack on disk may no longer be the one that was loaded. The message also doesn't say which pack file it means, which matters because several packs can be loaded into one map.

The cause of the failure is lost one level lower. `readAt` returns false both when `pread` returns 0, meaning the file ended, and when it returns a negative value with `errno` set. Those call for different responses: in the first case somebody probably rewrote or truncated the pack, and in the second the disk or mount is failing. The word "or" in the current text admits that the code no longer knows which one happened.

The callers make this worth fixing. The composer takes a pointer to `bytes()` for an entry, and the generate and pack tools call `bytes()` directly as well. A failed font job is reported with the font's name and the exception message, so the text thrown here is probably what ends up in the run log. An entry name in that text is something a user can act on.

The obvious route would be to pass the name to `PackContent::inFile`, but that function is declared in the header with a fixed signature, and `State` is private to `PackContent`. `PackContent::File`, on the other hand, is public by name and defined in this source file, and every entry of a pack already shares one. So I let `File` carry the path, the length at load time and a table of content offsets with entry names. Nothing declared for other files has to change.

The table is a vector of offset and name pairs, filled while loading walks the entries in file order. Each content starts after its own header, so the offsets strictly increase, even for empty contents. That lets `nameAt` use `std::lower_bound` and match exactly one entry. If one name occurs twice in a pack, the later entry replaces the earlier one in the map, but both offsets stay in the table, so the lookup still finds the right one. The table is written only during loading and only read afterwards, so it doesn't need the mutex.

The price is a second copy of each entry name for as long as any content of that file is alive. I considered re-reading the header from the file when a read fails, which would cost no memory. But this is exactly the moment when the file can't be trusted, and a rewritten pack could supply a wrong name. A pack normally holds a handful of typefaces and kerning tables, so the copies are cheap.

For the cause, `readAt` gets an optional `ReadStop` pointer that receives the number of bytes read and either the `errno` value or 0 for end of file. Because it defaults to null, callers that only want a yes or no stay as they are, and `EINTR` is still retried before anything is recorded. I take `errno` immediately after the failed `pread`, before any other call can overwrite it. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads fail at once.

When the file has ended, I also report its length at load time and its current length from `fstat`. Two different lengths show at once that the pack was truncated or replaced by something shorter in place. If `fstat` itself fails, the message just leaves out the current length, because a second problem shouldn't hide the first.

Take a pack `fonts.pack` with a single entry `cjk` of 4096 bytes. The pack header takes 12 bytes and the entry header 13, so the content starts at offset 25 and the file is 4121 bytes long. Suppose the file is truncated to 37 bytes after loading. Today `bytes()` throws "typeface pack changed or unreadable while in use (4096 bytes at offset 25)". With the change the same text is followed by `: entry "cjk", 12 bytes read, then the file ended; it was 4121 bytes long when loaded and is 37 now; pack file fonts.pack`. If the device fails on the first read instead, the middle part becomes "0 bytes read, then a read error:" and the system's text for that error.

Entry names are raw bytes and can be up to 65535 bytes long, while a line of the run log holds at most 1023 bytes. So the name needs care before it goes into a message. `quotedName` writes control bytes as `\xNN`, so a newline in a name can't split the line, and quotes at most 128 bytes of it. A name of 200 letters `a` appears as 128 of them in quotes, followed by three dots. The cut moves back to the start of a UTF-8 character, so a CJK name isn't broken in the middle of one. I put the path last, so that if a very long path overruns the log line, the entry and the reason have already been written.

The other throw in the same lambda, for an entry longer than `std::size_t` can express, has the same weakness: "typeface pack entry too large" names nothing. It gets the length, the entry and the pack file in the same form. In practice it only matters on a 32-bit build, but that is where a user would need to know which entry to take out.

Both exceptions remain `std::runtime_error`, and both messages still begin with their present text, so code that catches the type or looks for the opening words keeps working. The failed read still throws out of `call_once`, so a later call can try again once the file is back. `PackFile` already converts the path to UTF-8 for its open failure, so I keep that string as a member instead of converting it a second time.

A test should load a pack with two entries, truncate the file inside the second content, and check that `bytes()` on the second throws a `std::runtime_error` whose text holds that entry's name, the path, the number of bytes read and both lengths. It should also check that the message begins with the present wording. A second case should use a name that contains a newline and is longer than 128 bytes, and check that the message stays on one line and shows the shortened name. A third could restore the file and call `bytes()` again, to confirm that the retry still succeeds.

@@ -1,6 +1,7 @@
 #include "input/typeface_pack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/file_read.h"
@@ -112,8 +114,9 @@
     int fd = -1;
     std::shared_ptr<const int> shared;
     uint64_t length = 0;
+    std::string narrow;  // the path as UTF-8, for messages
     bool open(const std::wstring& path) {
-        const std::string narrow = wideToUtf8(path);
+        narrow = wideToUtf8(path);
         fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             report(Code::PackOpenFailed, narrow.c_str());
@@ -152,11 +155,23 @@
 
 }  // namespace
 
-// An open pack file, and the contents of its entries read so far.
+// An open pack file, what messages say of it and its entries, and the contents
+// of its entries read so far. Only `read` changes once the pack is loaded.
 struct PackContent::File {
     std::shared_ptr<const int> fd;
-    std::mutex mutex;
+    std::string path;     // as UTF-8
+    uint64_t length = 0;  // bytes of the file when the pack was loaded
+    // Content offset and name of each entry, in file order and so by ascending offset.
+    std::vector<std::pair<uint64_t, std::string>> names;
+    std::mutex mutex;  // guards `read`
     std::vector<std::weak_ptr<const std::vector<uint8_t>>> read;
+
+    // The name of the entry whose content starts at `offset`; null when there is none.
+    const std::string* nameAt(uint64_t offset) const {
+        const auto it = std::lower_bound(names.begin(), names.end(), offset,
+                                         [](const auto& entry, uint64_t at) { return entry.first < at; });
+        return it != names.end() && it->first == offset ? &it->second : nullptr;
+    }
 };
 
 struct PackContent::State {
@@ -186,12 +201,24 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` of `fd` into `dst`; false when the file ends or fails first.
-bool readAt(int fd, uint64_t offset, uint8_t* dst, std::size_t size) {
+// Where a read stopped short: after `got` bytes, with the errno of the failed
+// read, or 0 when the file ended there.
+struct ReadStop {
+    uint64_t got = 0;
+    int error = 0;
+};
+
+// Reads `size` bytes at `offset` of `fd` into `dst`; false when the file ends or
+// fails first, with the place and cause put in `stop` unless that is null.
+bool readAt(int fd, uint64_t offset, uint8_t* dst, std::size_t size, ReadStop* stop = nullptr) {
+    const uint64_t start = offset;
     while (size > 0) {
         const ssize_t n = ::pread(fd, dst, std::min<std::size_t>(size, 1u << 30), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (stop != nullptr) *stop = {offset - start, n < 0 ? errno : 0};
+            return false;
+        }
         dst += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -217,13 +244,63 @@
 
 }  // namespace
 
+namespace {
+
+// Most bytes of an entry name a message quotes: a name may hold 65535, a log line 1023.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// `name` in double quotes for a one-line message: control bytes as \xNN, and a
+// name above kMaxQuotedName bytes cut at a UTF-8 character, with "..." after it.
+std::string quotedName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t end = std::min(name.size(), kMaxQuotedName);
+    if (end < name.size()) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        } else {
+            quoted += name[i];
+        }
+    }
+    quoted += end < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The entry whose content starts at `offset` of `file`, as a message names it.
+std::string entryLabel(const PackContent::File& file, uint64_t offset) {
+    const std::string* name = file.nameAt(offset);
+    return name != nullptr ? "entry " + quotedName(*name) : std::string("unknown entry");
+}
+
+// How far a read of `file` got and why it stopped. For a file that ended, its
+// length when loaded and now: they differ when the pack was cut or replaced in place.
+std::string stopReason(const PackContent::File& file, const ReadStop& stop) {
+    std::string reason = std::to_string(stop.got) + " bytes read, then ";
+    if (stop.error != 0) return reason + "a read error: " + std::generic_category().message(stop.error);
+    reason += "the file ended; it was " + std::to_string(file.length) + " bytes long when loaded";
+    struct stat now {};
+    if (::fstat(*file.fd, &now) == 0) reason += " and is " + std::to_string(now.st_size) + " now";
+    return reason;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& PackContent::bytes() const {
     State& s = *state_;
     if (!s.file) return *s.bytes;
     // A failed read throws out of call_once, which lets a later call try again.
     std::call_once(s.read, [&s] {
-        if (s.length > std::numeric_limits<std::size_t>::max()) throw std::runtime_error("typeface pack entry too large");
         File& file = *s.file;
+        if (s.length > std::numeric_limits<std::size_t>::max()) {
+            throw std::runtime_error("typeface pack entry too large (" + std::to_string(s.length) + " bytes): " +
+                                     entryLabel(file, s.offset) + "; pack file " + file.path);
+        }
         const int fd = *file.fd;
         // An entry of the same bytes read before: they are held once.
         std::vector<std::shared_ptr<const std::vector<uint8_t>>> candidates;
@@ -241,9 +318,13 @@
             }
         }
         auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(s.length));
-        if (!readAt(fd, s.offset, bytes->data(), bytes->size())) {
+        ReadStop stop;
+        if (!readAt(fd, s.offset, bytes->data(), bytes->size(), &stop)) {
+            // The path comes last: a log line cut at its limit still names the entry and the cause.
             throw std::runtime_error("typeface pack changed or unreadable while in use (" + std::to_string(s.length) +
-                                     " bytes at offset " + std::to_string(s.offset) + ")");
+                                     " bytes at offset " + std::to_string(s.offset) + "): " +
+                                     entryLabel(file, s.offset) + ", " + stopReason(file, stop) + "; pack file " +
+                                     file.path);
         }
         s.bytes = std::move(bytes);
         std::lock_guard<std::mutex> lock(file.mutex);
@@ -279,9 +360,12 @@
     FileReader in(file.fd, file.length);
     auto contents = std::make_shared<PackContent::File>();
     contents->fd = file.shared;
+    contents->path = file.narrow;
+    contents->length = file.length;
     return readPack(in, [&pack, &contents](const std::string& name, uint64_t, uint64_t length, FileReader& r) {
         const uint64_t offset = r.position();
         if (!r.skip(length)) return false;
+        contents->names.emplace_back(offset, name);
         pack.insert_or_assign(name, PackContent::inFile(contents, offset, length));
         return true;
     });
